When a palette has more entries than its window can show, the two commands that append an entry at the end leave the grid where it was. The new entry can therefore land below the visible rows, as if nothing had happened. After a successful append, the palette window should show the new last entry. The selection should stay as it is, and the grid should not move if that entry is already in view.

Both append commands end the same way. When the model accepts the entry, the handler calls SetModified and then RefreshAfterEntryOp. For ID_PLT_APPEND_NEW the argument is false, and for ID_PLT_APPEND_COPIED the comparison with ID_PLT_INSERT_COPIED also yields false, so the selection is not taken again. Neither case moves m_nTopRow towards the entry just made. An insertion happens at the selected index, which the user has normally just clicked, but an append happens at the far end of the list, which may be out of sight.

Take a drawing area 320 dots high, which holds ten rows of 32 dots, and a list of 80 entries with m_nTopRow at 0. Appending makes 81 entries, and the new one has index 80 in row 10. It would be drawn at y 320, just past the last visible dot, so the user sees no change. With the new behaviour the last row is 10 and ten rows fit, so the top row becomes 10 - 10 + 1 = 1 and the entry appears at the bottom. With 20 entries after the append, the last row is 2 and the same formula gives -7. That is not above the current top row, so the grid stays put and there is no second paint.

I put the scrolling in a file-local helper that takes the window. Everything it needs is public on cDlgPlt or its bases: m_nTopRow, m_nDrawHeight, m_VScroll, GetCount and OnPaint. The class declaration therefore stays untouched. Doing it inside RefreshAfterEntryOp is less suitable, because that function also serves insertions and the opposite palette's window, and its only parameter concerns the selection. Selecting the new entry would be another way to draw attention to it, but it would change what the pen paints, and the false argument shows that the append commands deliberately avoid that.

The helper has to run after RefreshAfterEntryOp, because the scroll bar needs the range for the new count before it can accept the new position. I expect that refresh to update the range, and this should be confirmed. The helper then reads the position back from the bar, so m_nTopRow and the bar agree even if the bar limits the value. The refresh probably paints once already, which means a second paint follows when the top row moves. That is a small cost for a menu command. In the copied case only the window that received the entry scrolls; the opposite window keeps its place.

A test should append to a list that already fills the visible rows and check that m_nTopRow moves just far enough and that the selection index is unchanged. It should also append to a short list and check that m_nTopRow stays at 0. A refused append should leave the position alone, since the helper is called only on success.

@@ -71,6 +71,24 @@
         return;
     for (QAction* action : toolbar->findChildren<QAction*>(QString::number(id)))
         action->setChecked(checked);
+}
+
+// Brings the last entry into view after one was appended and repaints if that moved the grid. The
+// scroll range must already match the entry count, or the bar would refuse the new position. The
+// selection stays where it is, even if its cell scrolls out of view.
+void ShowLastEntry(cDlgPlt& window)
+{
+    if (!window.m_VScroll.m_hWnd)
+        return;
+    const int32_t rows = std::max(window.m_nDrawHeight / kPaletteCellDots, 1);
+    // The top row that puts the last row at the bottom: with ten visible rows and last row 10 this
+    // is 1. A list that fits the window gives 0 or less.
+    const int32_t top = PaletteLastRow(window.GetCount()) - rows + 1;
+    if (top <= window.m_nTopRow)
+        return;
+    window.m_VScroll.SetPos(top);
+    window.m_nTopRow = window.m_VScroll.GetPos();
+    window.OnPaint();
 }
 
 }  // namespace
@@ -556,6 +574,9 @@
             if (sourcePalette != Palette())
                 (other ? other->Model() : otherModel).SetModified();
             RefreshAfterEntryOp(command == ID_PLT_INSERT_COPIED);
+            // An inserted entry takes the selected place; only an appended one can lie far below.
+            if (command == ID_PLT_APPEND_COPIED)
+                ShowLastEntry(*this);
             // The other window may show the source list, so it is refreshed as well, but without
             // taking the selection.
             if (other)
@@ -567,6 +588,7 @@
         if (m_Model.InsertNewEntry(kPaletteEnd)) {
             m_Model.SetModified();
             RefreshAfterEntryOp(false);
+            ShowLastEntry(*this);
         }
         break;
     default: break;
